The message fuzz target only rebuilds a request or response exactly as it was parsed. Filters also insert and delete heads before the text is built, and that path is never fuzzed here. For parsed messages that carry a body, the target should also rebuild the message after a bounded, input-chosen series of head insertions and deletions. It should check that head order, name lookup, first line and body are what those calls promise, and that the rebuilt text passes the same round trip. Existing corpus inputs must keep their meaning, and the present checks must stay.

RoundTrip parses the input into first, reads it into original, builds the text, parses that text into second and compares the two. Between the parse and the build nothing touches the message. The builder is therefore only ever given a head list that the parser itself has just filled.

That is not how the message model is used. The request and response classes offer four insertions and five deletions for heads, and filters call them between parsing and building. The list behind them keeps an ordered container, a name index and a cursor in step. A mistake there would show up as a lost head, a wrong order or a lookup that returns a freed element, and this target cannot reach any of those today.

The core of the change is a model. Message already holds the heads as name and value pairs in list order, so I can apply each call to the real message and the same step to a plain vector, then compare the two. A vector with an insert position and an erase position is simple enough to trust as the reference. I give its type the name Heads, because three helpers now pass it around.

The next question is where the edits come from. The obvious choice is to take a few more bytes from the front of the input, after the one that picks smallSize. That would shift the message text in every saved corpus entry and turn good seeds into noise. I read the edits from the parsed body instead. The input layout stays as it is, and an input whose message has a body simply gains a second round. A message without a body gives no edits, so its run ends after the plain round trip.

Each body byte is one edit. Its remainder by nine picks the call and its quotient picks the head the call refers to, reduced by the current number of heads. The quotient is at most 28, so a reference never goes beyond the twenty-ninth head, while the calls for the last head still reach the end of a longer list. I stop after 32 bytes, because a large body would otherwise make a run take ever more steps for little new coverage.

Take a message with the heads "A: 1" and "B: 2" and a body of the two bytes 11 and 4. Under the present lines the body is only compared, and the rebuilt heads are A and B. Under the new lines, 11 has remainder 2 and quotient 1, so a head X-Edit-1 with the value 0 goes in behind B. Then 4 has remainder 4, so the first head is deleted. The model holds "B: 2" and "X-Edit-1: 0", and both the message and its rebuilt text must agree.

Inserted names come from a set of four, so duplicates are common, and that is deliberate. The name index keeps only the newest element under a name, and a deletion drops the index entry under the deleted head's name even if a duplicate remains. So two checks hold after every step: a head just inserted is the one its name finds, and after a deletion that name finds nothing. I state the second in a comment, since a reader could take it for a mistake.

The same two heads with body bytes 0, 0 and 15 show it. Two heads named X-Edit-0 go to the front, the newer one first with the value 1 and the older one second with the value 0. Byte 15 deletes the head at position 1, which is the older duplicate. The newer one stays in the list, yet GetHeadByName for X-Edit-0 must now return null. The present lines never perform a lookup at all.

The empty list needs care. Inserting before or after a head that does not exist has to return null and leave the list alone, while inserting first or last must still work. For deletions I let the index arithmetic run out of range: deleting before position 0, or the last head of an empty list, wraps to a huge size_t, and any index outside the vector means that nothing is deleted. One comparison then covers every deletion that finds nothing.

The inserted values are the step numbers. They are plain digits, so the trimming comparison leaves them unchanged, and each value is different within a run, so a wrong order among duplicates cannot hide. I avoid blank or exotic values here because the parsed heads already bring those in, and an inserted line break would only make the message incomparable.

After the edits I first read the message back and compare first line, heads and body with the model, before any text is built. A fault in the list is then reported as such, instead of surfacing later as a puzzling difference in the reparsed text. Only after that does the edited message go through the build and the second parse.

For that to work without a copy of the comparison, the part of RoundTrip from BuildText onwards becomes CheckRebuilt, which takes a parsed message and the contents it should have. Its checks are the ones that stand there now. The early return for a message that is not comparable now leaves only CheckRebuilt, so such a message still gets its edits. Insertions can also push a message past kComparableHeads. Comparable already refuses that count, so it needs no new condition, only a comment that mentions this second cause.

The comparison after the edits also covers the body. This relies on the parser taking the body from the text length and not from a particular head, since a deletion may remove any head. That is probably so, because the parse functions take the length as a parameter and the comment on ParseText says the body may hold zeros, but it is the one assumption worth confirming by running the existing corpus.

As seeds, it is worth keeping one message with an empty head list and a body that asks for positioned calls, one with duplicates as in the second example, and one with close to 64 heads that insertions carry over the limit. Together they pin down the null result, the lookup rule and the switch to the reduced checks. The inputs need no new layout, so they can sit beside the present ones.

@@ -7,6 +7,10 @@
 // same body and the same heads, each value trimmed once more as the parser trims
 // every value (the trimming is not idempotent for some blank and CR mixtures, so
 // the values are compared, not the texts).
+//
+// A message with a body is then edited as a filter would edit it: the first body
+// bytes choose heads to insert and delete, a plain list of names and values follows
+// each step, and the edited message must match that list and pass the same round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +34,29 @@
 // heads; beyond that it keeps the surplus in the last head, line breaks included.
 const size_t kComparableHeads = 64;
 
+// The body bytes beyond this count choose no further edits.
+const size_t kMaxEdits = 32;
+
+// One body byte is one edit: its remainder by kEditKinds picks the call, its
+// quotient the head that the call refers to.
+enum EditKind {
+    kInsertFirst,
+    kInsertLast,
+    kInsertAfter,
+    kInsertBefore,
+    kDeleteFirst,
+    kDeleteLast,
+    kDeleteThis,
+    kDeleteAfter,
+    kDeleteBefore,
+    kEditKinds
+};
+
+typedef std::vector<std::pair<std::string, std::string>> Heads;
+
 struct Message {
     std::vector<std::string> firstLine;
-    std::vector<std::pair<std::string, std::string>> heads;
+    Heads heads;
     std::string body;
 };
 
@@ -102,7 +126,8 @@
 
 // A surplus head (see kComparableHeads) is written back with its line breaks: it
 // reads back as several heads, and a value ending in a line break even ends the
-// header block early. Such messages are only checked for being built safely.
+// header block early. Inserted heads can take a message past that count too. Such
+// messages are only checked for being built safely and for their first line.
 bool Comparable(const Message& message)
 {
     if (message.heads.size() > kComparableHeads) {
@@ -116,14 +141,98 @@
     return true;
 }
 
+// Null when the message has no head at that position.
+template <typename Parsed>
+PROTOCOL_FILTER::IProtocolHead* HeadAt(Parsed& parsed, size_t position)
+{
+    PROTOCOL_FILTER::IProtocolHead* head = parsed.GetFirstHead();
+    for (; head != nullptr && position > 0; --position) {
+        head = parsed.GetNextHead();
+    }
+    return head;
+}
+
+template <typename Parsed>
+void InsertOne(Parsed& parsed, EditKind kind, size_t position, const std::string& name, const std::string& value,
+               Heads& heads)
+{
+    PROTOCOL_FILTER::IProtocolHead* const ref = HeadAt(parsed, position);
+    PROTOCOL_FILTER::IProtocolHead* inserted = nullptr;
+    size_t at = 0;
+    if (kind == kInsertFirst) {
+        inserted = parsed.InsertHeadFirst(name.c_str(), value.c_str());
+    } else if (kind == kInsertLast) {
+        inserted = parsed.InsertHeadLast(name.c_str(), value.c_str());
+        at = heads.size();
+    } else if (kind == kInsertAfter) {
+        inserted = parsed.InsertHeadAfter(name.c_str(), value.c_str(), ref);
+        at = position + 1;
+    } else {
+        inserted = parsed.InsertHeadBefore(name.c_str(), value.c_str(), ref);
+        at = position;
+    }
+    // Without a head to refer to, nothing is inserted.
+    const bool placed = ref != nullptr || kind == kInsertFirst || kind == kInsertLast;
+    FUZZ_CHECK((inserted != nullptr) == placed);
+    if (!placed) {
+        return;
+    }
+    FUZZ_CHECK(parsed.GetHeadByName(name.c_str()) == inserted);
+    heads.emplace(heads.begin() + static_cast<std::ptrdiff_t>(at), name, value);
+}
+
+template <typename Parsed>
+void DeleteOne(Parsed& parsed, EditKind kind, size_t position, Heads& heads)
+{
+    PROTOCOL_FILTER::IProtocolHead* const ref = HeadAt(parsed, position);
+    size_t at = position;
+    if (kind == kDeleteFirst) {
+        parsed.DeleteHeadFirst();
+        at = 0;
+    } else if (kind == kDeleteLast) {
+        parsed.DeleteHeadLast();
+        at = heads.size() - 1;
+    } else if (kind == kDeleteThis) {
+        parsed.DeleteHead(ref);
+    } else if (kind == kDeleteAfter) {
+        parsed.DeleteHeadAfter(ref);
+        at = position + 1;
+    } else {
+        parsed.DeleteHeadBefore(ref);
+        at = position - 1;
+    }
+    // An index outside the list, a wrapped one included: there was nothing to delete.
+    if (at >= heads.size()) {
+        return;
+    }
+    // The name finds nothing now, even when a duplicate is still in the list.
+    FUZZ_CHECK(parsed.GetHeadByName(heads[at].first.c_str()) == nullptr);
+    heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Edits the heads of parsed as the body bytes choose, and message.heads alongside.
+// The few names make duplicates common; the values tell the inserted heads apart.
+template <typename Parsed>
+void EditHeads(Parsed& parsed, Message& message)
+{
+    const size_t edits = std::min(message.body.size(), kMaxEdits);
+    for (size_t i = 0; i < edits; ++i) {
+        const size_t edit = static_cast<uint8_t>(message.body[i]);
+        const EditKind kind = static_cast<EditKind>(edit % kEditKinds);
+        const size_t position = message.heads.empty() ? 0 : edit / kEditKinds % message.heads.size();
+        if (kind < kDeleteFirst) {
+            InsertOne(parsed, kind, position, "X-Edit-" + std::to_string(position % 4), std::to_string(i),
+                      message.heads);
+        } else {
+            DeleteOne(parsed, kind, position, message.heads);
+        }
+    }
+}
+
+// Builds first, whose contents are original, and compares what the text parses into.
 template <typename Parsed, typename Parse, typename Build>
-void RoundTrip(const std::string& input, size_t smallSize, Parse parse, Build build)
-{
-    Parsed first;
-    if (ParseText(first, parse, input) != 1) {
-        return;
-    }
-    const Message original = Read(first);
+void CheckRebuilt(Parsed& first, const Message& original, size_t smallSize, Parse parse, Build build)
+{
     const std::string built = BuildText(first, build, smallSize);
     Parsed second;
     FUZZ_CHECK(ParseText(second, parse, built) == 1);
@@ -141,8 +250,30 @@
     }
 }
 
+template <typename Parsed, typename Parse, typename Build>
+void RoundTrip(const std::string& input, size_t smallSize, Parse parse, Build build)
+{
+    Parsed parsed;
+    if (ParseText(parsed, parse, input) != 1) {
+        return;
+    }
+    Message message = Read(parsed);
+    CheckRebuilt(parsed, message, smallSize, parse, build);
+    if (message.body.empty()) {
+        return;
+    }
+    EditHeads(parsed, message);
+    const Message edited = Read(parsed);
+    FUZZ_CHECK(edited.firstLine == message.firstLine);
+    FUZZ_CHECK(edited.heads == message.heads);
+    FUZZ_CHECK(edited.body == message.body);
+    CheckRebuilt(parsed, message, smallSize, parse, build);
+}
+
 }  // namespace
 
+// The first byte is the size of the small buffer, the rest is the message text. The
+// edits have no bytes of their own, so that saved inputs keep their meaning.
 static int FuzzOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
